Several checks in the phus-sim choices tests are too weak to trust. A sweep that crashes or times out counts as one with no violations, and the old-seed cases never look at the exit status. The replay test has no run that is known to break its house. The shrink test accepts a replay that breaks earlier than reported. Such cases should fail, with messages that show what went wrong. Replay should also cover search combined with free rand(), and a shrunk run should replay from a file too. Temporary files should not outlive a failed assertion.

These tests start phus-sim through a shell and judge it by its output and exit status. The weakness is that several of them look at only one of the two, or look at it loosely, so a run that went wrong can pass for a result. I want each run's status judged where its output is judged, and I want the replay and shrink tests to pin down what their comments promise.

The clearest case is `runsWithViolations`. It searches the sweep's output for a count of violating runs and returns `0L` when the pattern does not match. Suppose the seeded sweep is killed by signal 11. `Child::finish()` then reports 139, there is no summary to match, and `seeded` becomes 0. The final comparison asks for `searched > 0`, so one violating run found by the search is enough to pass. The crash has made the test easier.

With the new lines the same sweep fails on its status, because 139 is not a verdict. It fails again because the output has no line saying that there were no violations. A genuine zero still returns `0L`, but passes only when the summary says so. I look for the text `violations     0`, which the test of the real house already expects from a clean sweep. A sweep by seeds probably prints its summary in the same form.

The status needs one definition that serves all of these tests. Today the SVG check and the replay check accept 0 or 1 whatever the house, and the loop over old seeds checks no status at all. `isVerdict` takes the status and the arguments. It accepts 0 for any house, and 1 only when the arguments name a broken one. The real house is supposed to break no rule, so status 1 from it is a failure even if the bytes match.

I considered an exact status for every case instead. That would be stricter, but nothing here establishes whether seeds 15, 17 and 26 of the `if` house end with 0 or 1, and I do not want to write down a guess. Seed 3 of the `unlocked` house is different, because the shrink test already requires status 1 and a violation line from it.

That seed also closes the gap in the replay test. Its comment promises that the violations are replayed too, yet nothing there requires any of its runs to have one. If seed 15 of the `if` house happened to be clean, the test would compare only clean logs. I add seed 3 of `unlocked` and mark it as known to break its house, so its status must be 1 and its merged output must contain a violation line before the byte comparison means anything.

I also add a run that has both `--search` and `--free-rand`. The two are replayed separately today, while the comment in the loop says that both are carried by the word. The existing loop already leaves both flags out of the replay command, so the combination needs no special handling. It checks that the word can hold the two together.

Broken houses can be left out of a build, so each table must skip the cases it cannot run. The loop over old seeds does this by looking for `--broken` at index 2, which would silently miss a case whose arguments come in another order. The replay test instead appends its `if` case conditionally. I replace both with `inThisBuild`, which finds the house by its flag, and then both tables can list their cases plainly.

In the shrink test, the replayed output is only searched for the reported line. Suppose the shrink reports line 90 and the replay prints violations at lines 40 and 90. The present `find` succeeds, although the shrunk run breaks earlier than reported. `firstViolation` returns 40 for that output, so the comparison with `after` fails. Taking the first printed violation is sound, because the test already equates the first one printed by the original run with the line that the shrink calls the first break.

The shrunk word is tried only inside the printed command. The replay test shows that `--choices` takes a word or a file holding that word and a newline, so a shrunk run should work both ways. I split the printed command around the word and run it once as printed and once with a quoted file path in the word's place. Keeping the rest of the command means that any other option the shrink prints still applies.

The failure messages need care as well. When no violation line is found, the shrink test prints `original.out.substr(original.out.size() - 500)`. For an output of 120 bytes the subtraction wraps around, and `substr` throws `std::out_of_range` instead of showing the text. `lastPart` returns the whole text when it has 500 bytes or fewer, so the 120 bytes appear in the message.

The byte comparison of a replay has the opposite problem: it says that two outputs differ but not where. Printing both logs would bury the reader, so `firstDifference` names the first differing line and quotes it from each side. For `a\nb\n` against `a\nc\n` it reports line 2 with `b` and `c`. It also covers an output that ends early and outputs that differ only in the final newline. It is evaluated only when the comparison fails.

Temporary files are removed by an `unlink` at the end of each block, and a failing `ASSERT_*` returns before reaching it. A small class that unlinks its path in the destructor covers every way out of the scope. Copying is disabled so that two objects cannot own one path. In the replay loop the object lives for one iteration, so a case can never read a word left behind by the previous one.

No check becomes looser. The hashes, sizes and the factor of two between search and seeds stay, and the replacement for the `find` in the shrink test implies the old condition. What remains to be confirmed by running is mainly that a sweep with violations ends with status 1, which is probably so, since a single violating run and a shrink both do.

@@ -2,6 +2,7 @@
 // replayed, the search and the shrink, as a student runs them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,28 @@
   return false;
 }
 
+// The house that `args` run: the one after --broken, or the real one.
+std::string houseOf(const std::vector<std::string>& args) {
+  const auto broken = std::find(args.begin(), args.end(), "--broken");
+  if (broken == args.end() || broken + 1 == args.end()) {
+    return "real";
+  }
+  return *(broken + 1);
+}
+
+// Broken houses can be left out of a build; the real one is always there.
+bool inThisBuild(const std::vector<std::string>& args) {
+  const std::string house = houseOf(args);
+  return house == "real" || hasHouse(house);
+}
+
+// Whether `status` is phus-sim's verdict on a run of `args`: 0 for a clean
+// run, 1 for a violation, which only a broken house may have. Anything else
+// is a crash or a time-out, and says nothing about the house.
+bool isVerdict(int status, const std::vector<std::string>& args) {
+  return status == 0 || (status == 1 && houseOf(args) != "real");
+}
+
 uint64_t fnv1a(const std::string& bytes) {
   uint64_t h = 0xcbf29ce484222325ULL;
   for (const char c : bytes) {
@@ -48,8 +71,55 @@
   return text.str();
 }
 
-std::string tempPath(const std::string& name) {
-  return testing::TempDir() + "choices-" + std::to_string(getpid()) + "-" + name;
+// The path of a temporary file, which is removed at the end of the scope,
+// also when a failed assertion leaves it early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(testing::TempDir() + "choices-" + std::to_string(getpid()) + "-" + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The end of a long output, for a failure's message.
+std::string lastPart(const std::string& text) {
+  constexpr size_t kShown = 500;
+  return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+}
+
+// Where two outputs part, for a failure's message.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedIn(expected);
+  std::istringstream actualIn(actual);
+  std::string expectedLine;
+  std::string actualLine;
+  for (size_t number = 1;; ++number) {
+    const bool inExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+    const bool inActual = static_cast<bool>(std::getline(actualIn, actualLine));
+    if (!inExpected && !inActual) {
+      return "no line differs, at most the last newline";
+    }
+    if (inExpected != inActual || expectedLine != actualLine) {
+      return "line " + std::to_string(number) + "\n  expected: " +
+             (inExpected ? expectedLine : "(end of output)") +
+             "\n  actual:   " + (inActual ? actualLine : "(end of output)");
+    }
+  }
+}
+
+// The log line of the first violation that phus-sim reports in `out`, or -1.
+long firstViolation(const std::string& out) {
+  std::smatch match;
+  if (!std::regex_search(out, match, std::regex(R"(phus-sim: violation at line (\d+) )"))) {
+    return -1;
+  }
+  return std::stol(match[1]);
 }
 
 // What these command lines wrote before a run's choices were read from a
@@ -74,21 +144,22 @@
        338159},
   };
   for (const Case& c : cases) {
-    if (c.args.size() > 3 && c.args[2] == "--broken" && !hasHouse(c.args[3])) {
+    if (!inThisBuild(c.args)) {
       continue;  // left out of this build
     }
     const Outcome run = phusSim(c.args);
+    EXPECT_TRUE(isVerdict(run.status, c.args)) << words(c.args) << " ended with " << run.status;
     EXPECT_EQ(run.out.size(), c.size) << words(c.args);
     EXPECT_EQ(fnv1a(run.out), c.hash) << words(c.args);
   }
   if (hasHouse("if")) {
-    const std::string svg = tempPath("old.svg");
-    const int status = phusSim({"--seed", "17", "--broken", "if", "--svg", svg}).status;
-    ASSERT_TRUE(status == 0 || status == 1) << status;
-    const std::string drawn = fileText(svg);
+    const TempFile svg("old.svg");
+    const std::vector<std::string> args = {"--seed", "17", "--broken", "if", "--svg", svg.path()};
+    const int status = phusSim(args).status;
+    ASSERT_TRUE(isVerdict(status, args)) << words(args) << " ended with " << status;
+    const std::string drawn = fileText(svg.path());
     EXPECT_EQ(drawn.size(), 81890U);
     EXPECT_EQ(fnv1a(drawn), 0x79a571b8b9ae7ed9ULL);
-    unlink(svg.c_str());
   }
 }
 
@@ -97,21 +168,27 @@
 TEST(ChoicesCliTest, AWrittenOutRunReplaysByteForByte) {
   struct Case {
     std::vector<std::string> run;  // the run to write out
-  };
-  std::vector<Case> cases = {
-      {{"--seed", "12", "--hours", "0.5"}},
-      {{"--seed", "7", "--hours", "0.5", "--search"}},
-      {{"--seed", "7", "--hours", "0.5", "--free-rand"}},
-  };
-  if (hasHouse("if")) {
-    cases.push_back({{"--seed", "15", "--broken", "if"}});
-  }
+    bool breaks;                   // whether it is known to break its house
+  };
+  const Case cases[] = {
+      {{"--seed", "12", "--hours", "0.5"}, false},
+      {{"--seed", "7", "--hours", "0.5", "--search"}, false},
+      {{"--seed", "7", "--hours", "0.5", "--free-rand"}, false},
+      {{"--seed", "7", "--hours", "0.5", "--search", "--free-rand"}, false},
+      {{"--seed", "15", "--broken", "if"}, false},
+      {{"--seed", "3", "--broken", "unlocked"}, true},
+  };
   for (const Case& c : cases) {
-    const std::string file = tempPath("run.choices");
+    if (!inThisBuild(c.run)) {
+      continue;  // left out of this build
+    }
+    const TempFile choices("run.choices");
+    const std::string& file = choices.path();
     std::vector<std::string> write = c.run;
     write.insert(write.end(), {"--write-choices", file});
     const Outcome written = phusSim(write);
-    ASSERT_TRUE(written.status == 0 || written.status == 1) << words(write) << "\n" << written.out;
+    ASSERT_TRUE(isVerdict(written.status, write))
+        << words(write) << " ended with " << written.status << "\n" << written.out;
     const std::string word = fileText(file);
     ASSERT_EQ(word.rfind("c1-", 0), 0U) << words(write);
     ASSERT_EQ(word.back(), '\n');
@@ -120,6 +197,11 @@
     original.insert(original.end(), {"--log", "--threads"});
     const Outcome expected = phusSim(original, true);
     EXPECT_EQ(expected.status, written.status) << words(original);
+    if (c.breaks) {
+      // Without a violation here, the replay would show nothing about them.
+      EXPECT_EQ(expected.status, 1) << words(original);
+      EXPECT_NE(firstViolation(expected.out), -1) << lastPart(expected.out);
+    }
     // The house and the hours stay on the command line; the seed, the search
     // and the free rand() are in the word.
     std::vector<std::string> around;
@@ -136,9 +218,10 @@
       const Outcome replayed = phusSim(replay, true);
       EXPECT_EQ(replayed.status, expected.status) << words(c.run);
       EXPECT_TRUE(replayed.out == expected.out) << words(c.run) << " replayed from "
-                                                << (given == file ? "its file" : "its word");
-    }
-    unlink(file.c_str());
+                                                << (given == file ? "its file" : "its word")
+                                                << " differs at "
+                                                << firstDifference(expected.out, replayed.out);
+    }
   }
 }
 
@@ -150,11 +233,8 @@
   }
   const Outcome original = phusSim({"--broken", "unlocked", "--seed", "3", "--log"}, true);
   ASSERT_EQ(original.status, 1);
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(original.out, first,
-                                std::regex(R"(phus-sim: violation at line (\d+) )")))
-      << original.out.substr(original.out.size() - 500);
-  const long before = std::stol(first[1]);
+  const long before = firstViolation(original.out);
+  ASSERT_NE(before, -1) << lastPart(original.out);
 
   const Outcome shrunk = phusSim({"--broken", "unlocked", "--seed", "3", "--shrink", "--jobs", "2"});
   ASSERT_EQ(shrunk.status, 1) << shrunk.out;
@@ -167,13 +247,19 @@
   const long after = std::stol(said[2]);
   EXPECT_LE(after, before);
   std::smatch replay;
-  ASSERT_TRUE(std::regex_search(shrunk.out, replay, std::regex(R"(  replay: (.*--choices c1-\S+.*)\n)")))
+  ASSERT_TRUE(std::regex_search(shrunk.out, replay,
+                                std::regex(R"(  replay: (.*--choices )(c1-\S+)(.*)\n)")))
       << shrunk.out;
-  const Outcome replayed = shell(replay[1].str() + " 2>&1 >/dev/null");
-  EXPECT_EQ(replayed.status, 1);
-  EXPECT_NE(replayed.out.find("phus-sim: violation at line " + std::to_string(after) + " "),
-            std::string::npos)
-      << replayed.out;
+  const std::string word = replay[2].str();
+  const TempFile file("shrunk.choices");
+  std::ofstream(file.path(), std::ios::binary) << word << "\n";
+  // The line as it is printed, and with the word in a file instead.
+  for (const std::string& given : {word, "'" + file.path() + "'"}) {
+    const Outcome replayed =
+        shell(replay[1].str() + given + replay[3].str() + " 2>&1 >/dev/null");
+    EXPECT_EQ(replayed.status, 1) << given;
+    EXPECT_EQ(firstViolation(replayed.out), after) << given << "\n" << replayed.out;
+  }
 }
 
 // The real house breaks no rule, whatever the search chooses; the shrink
@@ -202,8 +288,12 @@
   }
   const auto runsWithViolations = [](const std::vector<std::string>& args) {
     const Outcome result = phusSim(args);
+    EXPECT_TRUE(isVerdict(result.status, args)) << words(args) << " ended with " << result.status;
     std::smatch match;
     if (!std::regex_search(result.out, match, std::regex(R"(violations +\d+ in (\d+) runs?)"))) {
+      // None, but only if the sweep says so itself.
+      EXPECT_NE(result.out.find("violations     0\n"), std::string::npos)
+          << words(args) << "\n" << result.out;
       return 0L;
     }
     return std::stol(match[1]);
